On the time attack scoreboard, the box for all cars lists the five fastest laps, but nothing in it points back to the car the player was just looking at. After checking a single car's best lap and switching to all cars, the player has to read every car name to see where that car stands. Please make the laps of the single car picked last stand out by colour in the all-cars box. Merely scrolling past a car must not count as picking it. Texts, order and the single-car box should stay as they are.

The scoreboard has two boxes. UpdateBoxDx shows the first one when m_bAllCars is set and fills it with up to kBestRows records, and it shows the second one for a single car and fills only its first row. Both go through FillBestRow, which writes a number, a time and a car name into a row. Nothing in that function knows about any car other than the one that made the record, so the five rows of the all-cars box all look alike.

That is awkward because of how the two boxes replace each other. A player who looks at one car sees that car's best lap alone, then moves the car list to the all-cars item to compare. At that moment the single-car box disappears, and the only link between the two views is the car name at the end of each row. The screen had the information a moment earlier and simply does not keep it.

So two things are needed: a memory of the last single car, and a way to make its rows look different. For the second, CDUX_MSTextBtn already has SetReplacementColour, which takes a field index, a colour as 0xRRGGBBAA and a flag saying whether the replacement is in use. This fits better than altering the texts, for example with a marker character next to the number. The number, time and name stay exactly what they are, and clearing the flag should bring back the movie's own colour.

The harder question is when a car counts as picked. The obvious place would be the car description, because it already works out m_bAllCars from the list's current item. However, it is refreshed as the focus moves through the open list, so it probably sees each item the player scrolls over. Going from item 5 up to item 0 would then leave item 1 as the remembered car, which is not the one the player cared about. Remembering there would give a highlight that looks random.

NotifySMClose is the right moment. It receives the item the list closes on, and m_iCurButton still names the closing list there, so I can tell the car list from the track and weather lists. I store the item only when the button is eCAR and the item is greater than 0. Closing on the all-cars item must leave the earlier pick alone, since that is exactly when the highlight becomes useful. The assignment has to come before the UpdateBoxDx call in the same function, so that the boxes are filled with the new pick already in place.

For storage I use m_iDerivedWord, an int that CDUX_ZView leaves free for derived views, so the class needs no new member. I keep the list's item number and not the car's model id. Item 0 is the all-cars item, which makes 0 a natural value for "nothing picked yet", whereas a model id of 0 could belong to a real car. I set it to 0 in the constructor as well, mainly because a borrowed member with such a general name needs its meaning written down where the object is built.

FillBestRow then decides the mark for each row. It looks up the picked car with GetCarData only for the all-cars box and only when the stored item is above 0, and it compares that car's iModel with the record's iCarId. The single-car box is left out on purpose: it shows one lap by one car, so a colour would distinguish nothing. Because FillBestRow now has to tell the boxes apart, I give the two indexes names and use them in UpdateBoxDx too, instead of adding another bare 0 that must agree with the ones there.

Take an example. The player closes the car list on item 3, whose iModel is 12, and later moves the list to all cars. The five kept records have lap times 60, 61, 61.5, 62 and 63 seconds, made by cars 4, 12, 7, 12 and 9. Today the five rows come out in that order with no visual difference. With the change the texts and the order are the same, but rows 2 and 4 use the replacement colour, because both records carry car 12. If the list closes on item 0, the stored item stays 3; if it closes on item 5 afterwards, the highlight moves to that car.

Rows are reused, so the mark has to be taken off as carefully as it is put on. Suppose the track changes and only two records match. Rows 3 to 5 then get a null record, and row 4 may still carry the colour from before. I therefore set the mark before the early return for an empty row, with the flag false when there is no record. Otherwise the next lap shown in that row could appear in the wrong colour.

The order within a row matters as well. I set the colour first and the three texts afterwards, because SetText probably makes the button show its field again, and the field should pick up the new colour at that point. Whether SetReplacementColour alone refreshes the field still has to be checked on the running screen. With this order the code does not depend on it. The helper loops over the row's fields, so I name the three field indexes and their count, and the clearing loop uses the same count.

A player who never picks a single car sees no change: the stored item is 0, the lookup is skipped and every row gets a false flag. A picked car without a lap among the five fastest gives no highlight either, which is correct, since the box only lists those five. The view in the scoreboard benchmark is built with a null movie and calls UpdateBoxDx directly. It gains three small calls per row there and nothing that needs a movie.

A test should open and close the car list on a car, bring up the all-cars box, and check that the number, time and name texts match those of a view in which no car was picked. It should also cover closing on the all-cars item after a pick, and a pick followed by a track with fewer laps. The replacement flag has no getter on the button, so the colour itself needs either a bound text object or a look at the screen. The exact shade is a matter of taste, and it sits in one constant so that it is easy to adjust.

@@ -5,6 +5,8 @@
  * and m_bListOpen, set from the focus in Frame and from the lists' open and close calls, decide
  * what the description area shows. UpdateDescription has to run before UpdateBoxDx, because the
  * car description sets m_bAllCars, which picks both the box and the record filter.
+ * NotifySMClose keeps the item of the single car picked last in m_iDerivedWord, a member that the
+ * base leaves to derived views; the all-cars box shows that car's laps in a colour of their own.
  */
 #include "Main/Screens/Setup/CDUX_ZVVsClockScoreboard.h"
 
@@ -63,9 +65,16 @@
     {"BTN_car", 0, 62849, "MOV_car_sel", Board::kCarListId, 4, 62865, 62876, 62850, 62851},
 };
 
-// The first box is shown for all cars, the second for a single car; UpdateBoxDx and FillBestRow
-// use the same indexes.
+// The first box is shown for all cars, the second for a single car. The indexes are those of
+// kBoxNames and m_apoBestTimeBox; UpdateBoxDx and FillBestRow use them.
+enum { kAllCarsBox = 0, kOneCarBox = 1 };
 const char* const kBoxNames[2] = {"MOV_box_dx1", "MOV_box_dx2"};
+
+// The text fields of a best-time row, and how many there are.
+enum { kNumberField = 0, kTimeField = 1, kCarField = 2, kRowFields = 3 };
+
+// The colour (0xRRGGBBAA) of the laps that the car picked last has among those of all cars.
+const u32 kPickedCarColour = 0xFFC800FF;
 
 bool StartsWith(const char* name, const char* prefix) {
     return name && strncasecmp(name, prefix, std::strlen(prefix)) == 0;
@@ -91,6 +100,12 @@
     if (CQW_ZPlacedObj* obj = cb ? cb->GetCallbackObj() : nullptr) obj->SetVisible(shown);
 }
 
+// Gives every field of a best-time row the picked car's colour, or its own colour back. To be
+// called before the row's texts are set, so that they are shown in the right colour.
+void SetRowMarked(CDUX_MSTextBtn* line, bool marked) {
+    for (int f = 0; f < kRowFields; ++f) line->SetReplacementColour(f, kPickedCarColour, marked);
+}
+
 // Null when there is no game model. Callers treat that as a career with no cars, tracks or
 // records.
 CQW_RPG_System* Career() {
@@ -126,6 +141,9 @@
         m_apoBestTimeBox[b] = NOX_NEW CDUX_ZOBoxDx(this);
         if (m_apoBestTimeBox[b]) m_apoBestTimeBox[b]->SetName(kBoxNames[b]);
     }
+    // The item of the car list that was picked last. Item 0 stands for all cars, so 0 means that
+    // no single car has been picked yet.
+    m_iDerivedWord = 0;
     // One character per row, so this numbering works for up to nine rows.
     for (int r = 0; r < kBestRows; ++r) m_aawszNumbers[r][0] = static_cast<QWchar>(u'1' + r);
     // Made before the buttons so that the descriptions below and the later registration can fill
@@ -524,18 +542,23 @@
 void CDUX_ZVVsClockScoreboard::FillBestRow(int box, int row, const CQW_RPG_TrackRecord* record) {
     CDUX_MSTextBtn* line = m_apoBestTimeBox[box] ? m_apoBestTimeBox[box]->GetRow(row) : nullptr;
     if (!line) return;
+    // Only the all-cars box marks laps: the other box shows a single car, so a colour would tell
+    // nothing there. An empty row loses its mark too, or the next lap shown in it could keep the
+    // colour of an earlier one.
+    const SQW_CarData* picked = box == kAllCarsBox && m_iDerivedWord > 0 ? GetCarData(m_iDerivedWord) : nullptr;
+    SetRowMarked(line, record && picked && picked->iModel == record->iCarId);
     if (!record) {
         // Clears number, time and name together, so a shorter result leaves nothing behind from a
         // longer one.
-        for (int f = 0; f < 3; ++f) line->SetText(kEmpty, f);
+        for (int f = 0; f < kRowFields; ++f) line->SetText(kEmpty, f);
         return;
     }
     // Each box and row has its own buffer, so formatting one line does not change the time of
     // another.
     FormatTime(record->fLapTime, m_aawszTimes[box][row], kTimeSize);
-    line->SetText(m_aawszNumbers[row], 0);
-    line->SetText(m_aawszTimes[box][row], 1);
-    line->SetText(CarNameOf(record->iCarId), 2);
+    line->SetText(m_aawszNumbers[row], kNumberField);
+    line->SetText(m_aawszTimes[box][row], kTimeField);
+    line->SetText(CarNameOf(record->iCarId), kCarField);
 }
 
 void CDUX_ZVVsClockScoreboard::UpdateBoxDx() {
@@ -571,13 +594,14 @@
         }
     }
 
-    SetShown(m_apoBestTimeBox[0], m_bAllCars);
-    SetShown(m_apoBestTimeBox[1], !m_bAllCars);
+    SetShown(m_apoBestTimeBox[kAllCarsBox], m_bAllCars);
+    SetShown(m_apoBestTimeBox[kOneCarBox], !m_bAllCars);
     if (m_bAllCars) {
-        for (int r = 0; r < kBestRows; ++r) FillBestRow(0, r, r < kept ? best[r] : nullptr);
+        // FillBestRow also marks the laps of the car picked last.
+        for (int r = 0; r < kBestRows; ++r) FillBestRow(kAllCarsBox, r, r < kept ? best[r] : nullptr);
     } else {
         // Only the first row: the others stay empty.
-        for (int r = 0; r < kBestRows; ++r) FillBestRow(1, r, r == 0 && kept > 0 ? best[0] : nullptr);
+        for (int r = 0; r < kBestRows; ++r) FillBestRow(kOneCarBox, r, r == 0 && kept > 0 ? best[0] : nullptr);
     }
 }
 
@@ -603,6 +627,10 @@
     // m_iCurButton still names the closing list's button, because Frame leaves it alone while a
     // list is open.
     if (CDUX_ZOSMText* list = GetList(m_iCurButton)) list->SetStartItem(item);
+    // A car counts as picked only when its list closes on it, not when the list scrolls past it.
+    // Closing on the all-cars item keeps the earlier pick, because that is the car whose laps are
+    // then marked. Stored before the refresh below, which reads it.
+    if (m_iCurButton == eCAR && item > 0) m_iDerivedWord = item;
     UpdateDescription();
     UpdateBoxDx();
     CDUX_ZView::NotifySMClose(id, item, enabled);
